The refusals counter is not checked where the large-page request is turned down, so a refusal that goes uncounted, or is booked as a reservation or commit, goes unnoticed. Pin down that accounting, show that the large-page flag causes the refusal, and check that ordinary requests do not count as refused.

The large-page case in CallsAroundThePageLayerAreRefused checks two things: MimallocOs_VirtualAlloc returns null, and GetLastError gives ERROR_NOT_SUPPORTED. It takes no snapshot of the counters. MimallocOsCounters has a refusals field, documented as counting requests that the layer does not serve, with large pages as an example. If the layer stopped raising that field, this case would still pass. The same holds if it raised reservations or commits before turning the request down.

The case also leaves open why the request fails. A layer that rejected any 2 MiB request with the same error code would satisfy the present checks. I therefore repeat the request with the same size and protection but without MEM_LARGE_PAGES, and expect committed memory. That isolates the flag as the cause. The block is released afterwards so that the test leaves no memory behind.

Suppose refusals is 0 before the large-page request. If a faulty layer leaves it at 0, the present lines pass, while the new ones fail because they expect 1. If reservations goes from 5 to 6 during that refused request, the present lines again pass, and the new ones fail because they expect 5. I compare snapshots instead of absolute values because earlier requests may already have raised the counters. The second snapshot is read before the name lookups, since "unknown calls" may also cover those and I do not want to rest on that reading. GetLastError has to be read before any further call to the layer, so the snapshot comes after that check.

The opposite mistake is counting served requests as refused. The test that commits, resets and decommits pages already compares snapshots of the counters, so one more comparison there covers it: refusals has to be equal in both. The plain 2 MiB request gets the same check. No helper or include is needed, because StateAt and GetMimallocOsCounters already provide everything these checks use.

@@ -112,17 +112,34 @@
     EXPECT_EQ(after.commits, before.commits + 1);
     EXPECT_EQ(after.resets, before.resets + 1);
     EXPECT_EQ(after.decommits, before.decommits + 1);
+    // The layer serves all of these requests, so none of them may count as refused.
+    EXPECT_EQ(after.refusals, before.refusals);
     EXPECT_TRUE(MimallocOs_VirtualFree(block, 0, MEM_RELEASE));
 }
 
 TEST(MimallocOsLayerTests, CallsAroundThePageLayerAreRefused)
 {
+    const MimallocOsCounters before = GetMimallocOsCounters();
     // Clears any earlier error, so that the code read after the call must come from the refusal
     // itself.
     SetLastError(0);
     EXPECT_EQ(MimallocOs_VirtualAlloc(nullptr, 2u << 20, MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES, PAGE_READWRITE),
               nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
+
+    // The request counts as refused and must not show up as memory handed out.
+    const MimallocOsCounters refused = GetMimallocOsCounters();
+    EXPECT_EQ(refused.refusals, before.refusals + 1);
+    EXPECT_EQ(refused.reservations, before.reservations);
+    EXPECT_EQ(refused.commits, before.commits);
+
+    // The same request without large pages is served, so it is the flag that causes the refusal
+    // and not the size.
+    void* block = MimallocOs_VirtualAlloc(nullptr, 2u << 20, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(StateAt(block), DWORD(MEM_COMMIT));
+    EXPECT_EQ(GetMimallocOsCounters().refusals, refused.refusals);
+    EXPECT_TRUE(MimallocOs_VirtualFree(block, 0, MEM_RELEASE));
 
     HMODULE kernelBase = GetModuleHandleW(L"kernelbase.dll");
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
